A wait in the input box tests whose condition never comes true keeps polling after its test has ended. It can then run its action inside a later test's box, with references to locals that are gone. The wait for a second reading box also crashes when no reading box is up. Waits should end with their test, so that a failure stays in the test that caused it.

`WhenShown`, `WhenReadingBoxShown`, `WhenTrue` and `CloseWhenTextChanges` all work the same way: a zero timer checks a condition, then either acts or posts itself again. Nothing bounds that chain. If the box is never seen on the screen, for example because `ShowInputBox` returns at once, the timer is still queued when the test body returns. `TearDown` forgets the quit request and releases the box, but it does nothing about queued calls.

The leftover poll does harm because `InputBox()` is one instance for the whole program and is made again on first use. The poll therefore asks about whatever box exists now. Suppose test A leaves a `WhenShown` pending. Under the present lines, the next dispatch finds the box invisible and posts the poll again. When test B shows its own box, A's action runs there. If that action captured A's locals by reference, it writes to dead stack memory, and it may press buttons in B's box. The failure then appears in B, or as a crash. With the new lines, A's call carries number 0, `TearDown` has moved `testNumber` to 1, and the call is dropped without looking at the box or posting itself again.

The second weakness is in the condition that waits for a second reading box. It tests `ReadingBox() != first` and then calls `IsWindowVisible()` through the pointer. `ReadingBox()` is null when no such box is up. If the second text never gets a box and the first one closes, null differs from `first`, so the present condition calls a member through a null pointer. A broken program then probably crashes the test binary where a failed expectation is wanted. With the null check in front, the condition is simply false and the wait goes on until its test ends. While the first box alone is up the condition is false as before, and once a different box is visible it is true as before.

I put the test number into one small posting function, `PostInTest`, and let the four helpers post through it. Checking the number in each helper would repeat the same line four times, and a fifth helper could easily forget it. Counting attempts and giving up would be worse, because a slow machine could then fail a sound test. Capturing the number again at each repost is safe, since a call only runs while its number is current. `TearDown` has to raise the number first, so that nothing dispatched during the rest of the cleanup can reach an old action or bring the released box back.

This does not rescue a wait whose box is open but whose condition stays false: the local loop still runs, so the test has not ended. In a passing run every wait fires as it does now, after the same number of timer turns, so the existing expectations should hold unchanged. They are also the right check here, because the helpers' timing is what those tests depend on.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Counts the tests that have ended: TearDown raises it.
+int testNumber = 0;
+
+// Queues call for the test that runs now. Once that test has ended the call is
+// dropped: a wait whose condition never came would otherwise go on into a
+// later test and act on that one's box, with references to locals long gone.
+void PostInTest(std::function<void()> call) {
+    TestInput::PostZeroTimer([test = testNumber, call] {
+        if (test == testNumber) call();
+    });
+}
+
 // ShowInputBox waits in its own loop: the user's actions arrive as queued
 // calls, run once the box is on the screen.
 void WhenShown(std::function<void()> action) {
-    TestInput::PostZeroTimer([action] {
+    PostInTest([action] {
         if (InputBox().IsWindowVisible()) action();
         else WhenShown(action);
     });
@@ -32,7 +44,7 @@
 
 // The same for the box a text for reading gets beside the input box.
 void WhenReadingBoxShown(std::function<void()> action) {
-    TestInput::PostZeroTimer([action] {
+    PostInTest([action] {
         if (ReadingBox() && ReadingBox()->IsWindowVisible()) action();
         else WhenReadingBoxShown(action);
     });
@@ -40,7 +52,7 @@
 
 // Runs action once done holds.
 void WhenTrue(std::function<bool()> done, std::function<void()> action) {
-    TestInput::PostZeroTimer([done, action] {
+    PostInTest([done, action] {
         if (done()) action();
         else WhenTrue(done, action);
     });
@@ -53,7 +65,7 @@
 
 // The drop is raised from a zero-delay timer: close once it has arrived.
 void CloseWhenTextChanges(const Text& old) {
-    TestInput::PostZeroTimer([old] {
+    PostInTest([old] {
         if (InputBox().EditArea.GetText() != old) Press(InputBox().CloseButton);
         else CloseWhenTextChanges(old);
     });
@@ -75,6 +87,8 @@
     ScopedFakeShell shell;
     ScopedFakeInputState input;
     void TearDown() override {
+        // First, so that no wait left over brings the released box back.
+        ++testNumber;
         TestInput::ForgetQuit();
         ReleaseGlobalInputBox();
     }
@@ -249,7 +263,11 @@
     WhenShown([&] {
         WhenReadingBoxShown([&] {
             CenWuShuRuKuangLei* first = ReadingBox();
-            WhenTrue([first] { return ReadingBox() != first && ReadingBox()->IsWindowVisible(); }, [&, first] {
+            // No reading box at all is not the second one.
+            const auto secondIsShown = [first] {
+                return ReadingBox() && ReadingBox() != first && ReadingBox()->IsWindowVisible();
+            };
+            WhenTrue(secondIsShown, [&, first] {
                 read.push_back(ReadingBox()->EditArea.GetText());
                 // A close of the window closes every text for reading.
                 CloseReadingBoxes();
